The lifecycle tests check the source end of a session more closely than the destination end. A zero destination that wipes the learned one, or destinations leaking between clones and their prototype, would go unnoticed. Both cases should be checked as the source already is.

The tracker keeps the uplink source and the uplink destination of a session in two separate tables, so a fault in one need not show in the other. The present checks do not follow that split. The overwrite case delivers a registration whose kSourceUl is zero and shows that the source stays at kAddressP2 while the destination moves to kAddressQ, but it ends there, without the mirrored message. The clone case asks only LookupUplinkSourceAddress of both clones and the prototype, although its comment says that the prototype must stay empty.

Two faults could therefore pass. If a zero destination were stored, a registration with kDestUl set to zero would turn the destination of key 7 from kAddressQ into 0, and no present line delivers such a message. If the destination table were shared between instances, the second clone would answer kAddressQ for key 7 after only the first clone had handled the message. The present lines would still succeed, because the source lookup of the second clone would still be -1.

For the overwrite case I continue from the state already reached, source kAddressP2 and destination kAddressQ. A registration from kAddressP with a zero kDestUl must give source kAddressP and destination kAddressQ. I build it with kAddressQ2 as its nominal destination, so that kAddressQ can only be the value learned earlier. A packet from kAddressP to kAddressQ must then count as uplink, which ties the lookups to the direction that the tracker records. The header says that each positive end is kept, so this is the documented behaviour and the tracker itself probably needs no change.

For the clones I ask for both ends on all three instances: kAddressP and kAddressQ on the first clone, and -1 twice on the second clone and on the prototype. Const references to the two clones avoid repeating the cast in every check. A separate destination test would need the same clones and the same message again, so I prefer to extend the existing one.

@@ -77,6 +77,13 @@
     // the third, because each end is stored separately.
     EXPECT_EQ(m_tracker.LookupUplinkSourceAddress(7), kAddressP2);
     EXPECT_EQ(m_tracker.LookupUplinkDestAddress(7), kAddressQ);
+
+    // The other way round, a zero destination leaves the learned destination in place while the
+    // source moves on.
+    Deliver(With(UplinkRegistration(7, kAddressP, kAddressQ2), {{kDestUl, QelMakeU32(0)}}));
+    EXPECT_EQ(m_tracker.LookupUplinkSourceAddress(7), kAddressP);
+    EXPECT_EQ(m_tracker.LookupUplinkDestAddress(7), kAddressQ);
+    EXPECT_EQ(RecordedDirection(GrePacket(7, kAddressP, kAddressQ)), kDirectionUplink);
 }
 
 TEST_F(CPttTest, InitializeTakesPartAndKeepsLearnedEntries)
@@ -102,11 +109,17 @@
     // handed to next.
     Load(UplinkRegistration(7, kAddressP, kAddressQ));
     first->OnMessage(&m_state);
-    EXPECT_EQ(static_cast<CListenerPTTSessionTracker&>(*first).LookupUplinkSourceAddress(7), kAddressP);
-    EXPECT_EQ(static_cast<CListenerPTTSessionTracker&>(*second).LookupUplinkSourceAddress(7), -1);
+    // Both ends are asked for, since each has a table of its own that instances could share.
+    const auto& learned = static_cast<const CListenerPTTSessionTracker&>(*first);
+    const auto& untouched = static_cast<const CListenerPTTSessionTracker&>(*second);
+    EXPECT_EQ(learned.LookupUplinkSourceAddress(7), kAddressP);
+    EXPECT_EQ(learned.LookupUplinkDestAddress(7), kAddressQ);
+    EXPECT_EQ(untouched.LookupUplinkSourceAddress(7), -1);
+    EXPECT_EQ(untouched.LookupUplinkDestAddress(7), -1);
     // The prototype must stay empty as well, or later clones could start out with another
     // tracker's sessions.
     EXPECT_EQ(prototype->LookupUplinkSourceAddress(7), -1);
+    EXPECT_EQ(prototype->LookupUplinkDestAddress(7), -1);
 }
 
 TEST(TrackerRequirements, OneRecordListsReadsAndWrites)
